AssembleUnits is hard to follow. It resolves labels, looks up routine arguments and lays out the record table in one body, and it still carries a unit counter and label line numbers that nothing reads. Record codes appear as bare hex numbers although opcoder already publishes names for them, and the format of a label key is spelled out separately where labels are stored and where they are looked up. Please restructure this so that each step can be read by itself and each fact is stated once. Records, headers, label offsets and error texts must stay exactly as they are.

AssembleUnits does several different jobs in one body. It walks the source text to find where each label lands, builds the record table, and in the middle of that table loop it searches the listing again to find out which routine name produced a given record. Each job is small, but they share one scope, so a reader has to keep the state of all of them in mind to be sure that they do not interact.

The label walk shows what that costs. It declares `unit`, starts it at -1 and increments it at every `;unit` line, yet the key that it stores is built from `listing[li].unit`. The counter therefore has no effect. The `pending` vector holds pairs of line number and label, but the loop that consumes them uses only `name`, and `line` is bound and ignored. Both leftovers suggest a dependency that does not exist, and a maintainer has to read the whole walk to discover that.

The second problem is the key of `labelOffsets`. The walk writes it as the unit number, a colon and the label, and `AsmUnits::Offset` puts the same three parts together again for the lookup. If one side changed alone, no compiler error would follow: `Offset` would simply answer 0xFFFFFFFF for labels that exist. A single function that builds the key removes that risk.

The third is the record codes. `Structural` lists eight hex values, `RecordOffset` and `UnitCode` both compare with 0xF6D5, and AssembleUnits writes 0xF5D5 and tests for 0xF4D5. The opcoder header, whose types this code already uses, has a constant for each of them: `kUnitHeader`, `kFileHeader`, `kUnitEnd`, `kSourceFile`, `kSourceLine` and the three `kDataSymbol` constants. With those names the condition in `UnitCode` says directly that it runs to the unit's end record.

The kernel's linker header has names for most of these codes too, in `linkcode`. I prefer the opcoder names, because most of these places handle records that opcoder has just produced, and one source of names is easier to follow than two. The values are equal, so `UnitCode`, which reads the table after installation, can use the same constant.

For the label walk I want a function in the anonymous namespace, `LabelOffsets`, that takes the lines and the listing and returns the finished map. AssembleUnits then assigns the result to `out.labelOffsets`. Returning the map, instead of passing `out` in, makes it plain that the walk depends only on the text and the listing and cannot touch the records or headers.

The routine lookup becomes `RoutineArgument`, which takes the lines, the listing, the unit and the offset of the field, and returns the number from the routine name, or 0. The zero needs a moment's thought. Today `r.b` is assigned only when a name is found and `NameNumbers` returns 1. But the lookup runs only when `r.b` is already 0, so assigning a returned 0 leaves the record as it was. The function has to return 0 explicitly when `NameNumbers` does not return 1, because `second` might have been written before a failure.

The present search also stops at the first listing entry that covers the field, whether or not its line has a usable name. That is the job of the `break` after the assignment. The new function returns from inside the loop at the same point, so it does not go on to a later entry either. Continuing the search would be a change of behaviour, even if overlapping entries within a unit are probably impossible.

Take a five-byte entry of unit 0 at offset 10 whose line is `CALL c_0x117D5_512`, and a record with code 0x117D5, first argument 11 and second argument 0. At present the low byte 0xD5 passes the test, the code is not structural, offset 11 lies within 10 to 14, and `r.b` becomes 512. In the new form the same condition guards the call, `RoutineArgument` finds the same entry and returns 512, and the record ends up identical. If the record already had 3 as its second argument, neither form would look anything up.

For labels, suppose unit 5 has the lines `first:` and `deeper:` followed by a call at offset 0. The present walk collects both names and, at the call, stores 0 under "5:first" and "5:deeper". The new walk collects the two strings without line numbers and stores the same two entries. If a `;unit` line came before any code, both forms would clear the pending names, and `Offset` would answer 0xFFFFFFFF for them.

One detail of the key is a type change. The walk formats `listing[li].unit`, which is an `int`, whereas `Offset` formats a `uint32_t`. The shared function takes `uint32_t`, so the walk converts. The listing's unit is a 0-based index, so the digits are the same. A negative unit would print differently, but no sensible lookup could have asked for one before.

I considered going further and storing labels under a pair of unit and name instead of a string. That would be cleaner, but `labelOffsets` is a public member of `AsmUnits`, declared in the header with a string key, so it would reach beyond this cleanup. I also leave the low-byte test against 0xD5 as it is: it checks a suffix common to record codes and is not a record code itself, so none of opcoder's constants fits it.

Callers should notice nothing. The evaluation and resume tests add `RecordOffset` to `UnitCode` to find a field in linked code, and both functions keep their loops and stop at the same value. The signatures of the public functions stay the same, and the new functions have internal linkage, so they cannot collide with names in other test files.

The tests that assemble and run units already depend on the routine numbers and label offsets, so they are the natural check that the restructuring is neutral. If someone wants to pin the details directly, the useful cases are two consecutive labels sharing an offset, a label at the end of a unit that gets none, a routine record receiving the number from its name, and a record whose second argument opcoder has already set.

@@ -23,14 +23,14 @@
 // a routine name.
 bool Structural(uint32_t code) {
     switch (code) {
-    case 0xF4D5:
-    case 0xF5D5:
-    case 0xF6D5:
-    case 0xF9D5:
-    case 0xFAD5:
-    case 0xD4D5:
-    case 0xF3D5:
-    case 0xF2D5: return true;
+    case opcoder::kUnitHeader:
+    case opcoder::kFileHeader:
+    case opcoder::kUnitEnd:
+    case opcoder::kSourceFile:
+    case opcoder::kSourceLine:
+    case opcoder::kDataSymbol1:
+    case opcoder::kDataSymbol2:
+    case opcoder::kDataSymbol3: return true;
     default: return false;
     }
 }
@@ -58,18 +58,65 @@
     }
     return "";
 }
+
+// The key of a label in AsmUnits::labelOffsets: "5:deeper" for the label "deeper" of unit 5.
+std::string LabelKey(uint32_t u, const std::string& label) { return std::to_string(u) + ":" + label; }
+
+// Every label's offset, by LabelKey: that of the next line that made code in the same unit.
+std::map<std::string, uint32_t> LabelOffsets(const std::vector<std::string>& lines,
+                                             const std::vector<opcoder::ListingEntry>& listing) {
+    std::map<std::string, uint32_t> out;
+    std::vector<std::string> pending;  // labels still waiting for code
+    size_t li = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const size_t s = lines[n].find_first_not_of(" \t");
+        if (s == std::string::npos) continue;
+        const std::string l = lines[n].substr(s);
+        if (l.rfind(";unit", 0) == 0) {
+            // A label with no code after it in its unit gets no offset.
+            pending.clear();
+            continue;
+        }
+        if (l[0] != ';' && l.back() == ':') pending.push_back(l.substr(0, l.size() - 1));
+        // Listing lines count from 1.
+        const int line = int(n + 1);
+        while (li < listing.size() && listing[li].line < line) ++li;
+        if (li < listing.size() && listing[li].line == line && listing[li].size > 0) {
+            // Several labels in a row share one offset.
+            for (const std::string& name : pending)
+                out[LabelKey(uint32_t(listing[li].unit), name)] = listing[li].offset;
+            pending.clear();
+        }
+    }
+    return out;
+}
+
+// The number n of the routine c_<code>_<n> named on the line that made the field at `offset` of
+// unit u's code; 0 when there is no such line or its name carries no numbers.
+uint32_t RoutineArgument(const std::vector<std::string>& lines, const std::vector<opcoder::ListingEntry>& listing,
+                         size_t u, uint32_t offset) {
+    for (const opcoder::ListingEntry& e : listing) {
+        // A call of five bytes at offset 10 covers 10 to 14, so its field at 11 finds that line.
+        if (e.unit != int(u) || offset < e.offset || offset >= e.offset + e.size) continue;
+        uint32_t first = 0, second = 0;
+        const std::string name = RoutineName(lines[size_t(e.line - 1)]);
+        if (name.empty() || opcoder::NameNumbers(name, first, second) != 1) return 0;
+        return second;
+    }
+    return 0;
+}
 }  // namespace
 
 // Answers 0xFFFFFFFF for an unknown label, since 0 is a valid offset.
 uint32_t AsmUnits::Offset(uint32_t u, const std::string& label) const {
-    auto it = labelOffsets.find(std::to_string(u) + ":" + label);
+    auto it = labelOffsets.find(LabelKey(u, label));
     return it == labelOffsets.end() ? 0xFFFFFFFF : it->second;
 }
 
 uint32_t AsmUnits::RecordOffset(uint32_t u, uint32_t code) const {
-    // Stops at the end record 0xF6D5, because the records behind it are raw code that could look
-    // like a fixup.
-    for (uint32_t r = headers.at(u) + 1; r < records.size() && records[r].code != 0xF6D5; ++r)
+    // Stops at the end record, because the records behind it are raw code that could look like a
+    // fixup.
+    for (uint32_t r = headers.at(u) + 1; r < records.size() && records[r].code != opcoder::kUnitEnd; ++r)
         if (records[r].code == code) return records[r].arg1;
     return 0xFFFFFFFF;
 }
@@ -82,57 +129,22 @@
     // With errors the records and headers stay empty, so callers check ok() before installing.
     if (!out.ok()) return out;
     const std::vector<std::string> lines = Lines(text);
-    // Labels: the offset of the next line that made code in the same unit.
-    int unit = -1;
-    std::vector<std::pair<int, std::string>> pending;  // (line, label)
-    size_t li = 0;
     const auto& listing = out.assembly.listing;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        std::string l = lines[n];
-        size_t s = l.find_first_not_of(" \t");
-        if (s == std::string::npos) continue;
-        l = l.substr(s);
-        if (l.rfind(";unit", 0) == 0) {
-            ++unit;
-            // A label with no code after it in its unit gets no offset.
-            pending.clear();
-            continue;
-        }
-        // Listing lines count from 1, hence n + 1.
-        if (l[0] != ';' && l.back() == ':') pending.push_back({int(n + 1), l.substr(0, l.size() - 1)});
-        while (li < listing.size() && listing[li].line < int(n + 1)) ++li;
-        if (li < listing.size() && listing[li].line == int(n + 1) && listing[li].size > 0) {
-            // Several labels in a row share one offset. For unit 5 made of "deeper:" and a call,
-            // the key is "5:deeper" and the offset 0.
-            for (auto& [line, name] : pending)
-                out.labelOffsets[std::to_string(listing[li].unit) + ":" + name] = listing[li].offset;
-            pending.clear();
-        }
-    }
+    out.labelOffsets = LabelOffsets(lines, listing);
     // The table: the file header (the block) at record 0, then the units.
     for (const opcoder::Record& r : out.assembly.fileHeader) out.records.push_back(MacroInstr{r.code, r.a, r.b});
     // Without data symbols a lone block header still takes record 0, so the first unit starts at
     // record 1.
-    if (out.records.empty()) out.records.push_back({0xF5D5, 0, 1});
+    if (out.records.empty()) out.records.push_back({opcoder::kFileHeader, 0, 1});
     for (size_t u = 0; u < out.assembly.units.size(); ++u) {
         const opcoder::Unit& un = out.assembly.units[u];
         // Taken before the unit's records are appended, so it is the number of the header itself.
         out.headers.push_back(uint32_t(out.records.size()));
         for (opcoder::Record r : un.records) {
-            if (r.code == 0xF4D5) r.a = 0;
+            if (r.code == opcoder::kUnitHeader) r.a = 0;
             // Only an argument still 0 is filled in; one that opcoder set is kept.
-            if ((r.code & 0xFF) == 0xD5 && !Structural(r.code) && r.b == 0) {
-                // The line that made the field at offset r.a.
-                for (const opcoder::ListingEntry& e : listing) {
-                    // A call of five bytes at offset 10 covers 10 to 14, so its field at 11 finds
-                    // that line.
-                    if (e.unit != int(u) || r.a < e.offset || r.a >= e.offset + e.size) continue;
-                    uint32_t first = 0, second = 0;
-                    std::string name = RoutineName(lines[size_t(e.line - 1)]);
-                    if (!name.empty() && opcoder::NameNumbers(name, first, second) == 1) r.b = second;
-                    break;
-                }
-            }
+            if ((r.code & 0xFF) == 0xD5 && !Structural(r.code) && r.b == 0)
+                r.b = RoutineArgument(lines, listing, u, r.a);
             out.records.push_back(MacroInstr{r.code, r.a, r.b});
         }
         // Code shares the table with the records, 12 bytes to a slot: 24 bytes fill two.
@@ -192,7 +204,7 @@
     using namespace kpe;
     const MacroInstr* t = engine.tables.macroTable;
     uint32_t r = units.headers.at(u);
-    while (t[r].code != 0xF6D5) ++r;
+    while (t[r].code != opcoder::kUnitEnd) ++r;
     return WordOf(t + r + 1);
 }
 
